The zone tests barely check colours. An entry is followed in the fog density, the sun's intensity and shadow, and the sky's exposure, but never in the fog colour, the sun colour or the sky tint. The one colour check reads the red channel of the fog after an exit, and it would pass even if the colour had never moved. Please cover these three colours on entry, on exit and part way through a drift, cover the fog colour where two zones overlap, and show that a `TransTime` of zero leaves the colours exactly alone.

The entry and exit test sends the cube into zone A for 300 frames and reads the result through numbers: `fogDensity`, the sun's `intensity` and `shadowStrength`, and the `exposure` of the sky, plus the sun's rotation. A zone also changes three colours, namely the fog colour, the colour of the sun and the `skyTint` of the sky. No check reads any of them while the cube is inside the zone.

The exit half has one colour check, `EXPECT_NEAR(render().fogColor.r, 1, 1e-3)`. It is weaker than it looks. The scene's fog starts at white, so red is 1 before anything happens. If the entry moved the density to 1 but left the colour alone, red would be 1 inside the zone and still 1 after the exit, and the check would pass. It can only mean something if the entry is first shown to take the colour away from white.

The scene already holds most of what is needed. Zone A has `AltFogColor` [0, 0, 0, 1], Night has the light colour [0.2, 0.2, 0.6, 1], and the two skies have clearly different tints. The missing piece is the sun, for which the JSON gives an intensity and no colour. Its colour is therefore whatever `Light` defaults to, which is probably white. I give the sun [1, 0.9, 0.8, 1], so that its return has a stated target and its three visible channels all differ from each other and from Night's.

Every comparison has to cover all four channels, because a single channel can agree by accident. Writing four `EXPECT_NEAR` lines for each colour would bury the tests, so I want one small helper that loops over the channels and names the colour and the channel when it fails. It keeps the tolerance of 1e-3 that the neighbouring number checks use. The old check on red is absorbed by the four-channel comparison against white, at the same tolerance, so no check is lost.

I also name the six colours of the scene as constants next to that helper. The entry, exit, part-way and zero-rate checks all need them, and repeating the literals in each test would make the expectations hard to compare. The constants repeat what the JSON says, so anyone who changes a colour in the scene has to change its constant too. A comment says where they come from.

With those in place, take the broken drift from above, where the density moves and the colour does not. Under the present lines the test passes: density 1 inside, density 0 and red 1 outside. Under the new lines the entry expects `kZoneFog`, which is 0 in the first three channels, while the fog would still hold 1 there. Those three channels fail and the message names the fog inside A.

Settled values are only half of the behaviour. `ZoneEffect` describes its transitions as closing a fraction of the remaining gap in each frame, and it passes that fraction together with both the density and the colour of the fog. A colour should therefore have covered the same share of its way as the number beside it. A colour that jumped straight to its target would satisfy every settled check, so I add a test that looks at the drift while it is still running.

That test starts the fog, light and sky transitions by hand, with the cube outside the zone, and runs 120 frames at the default rate. I derive each share from the number: the density itself for the fog, `(1 - intensity) / 0.8` for the sun, and `(exposure - 1) / 2` for the sky. If a share is 0.7, for example, the fog colour should be 0.3 in its first three channels, the sun about (0.44, 0.41, 0.66) and the tint about (0.72, 0.36, 0.34). The alphas stay at 1, because both ends have alpha 1.

I prefer deriving the share to hard-coding expected colours after 2 s. Fixed colours would pin the rate a second time, and a change of rate would then break a test about something else. Requiring each share to lie strictly between 0 and 1 is still necessary. Without it, a transition that never started would match its start colour, and one that had already finished would match its target, so the test would say nothing about the part in between.

The test with two zones has a similar blind spot. B sets only its rate and its density, so its fog colour is the default of `AltFogColor`, which is [0, 0, 0, 0] and differs from A's black in alpha alone. I give B the colour [0.2, 0.4, 0.6, 1] and check the fog colour after each of the four moves. At z = 12 it should be B's colour when the cube comes from A, and black when it comes back from B. At z = 17 it should be white, since A's exit returns to the scene's fog even though the cube is still inside B.

For a `TransTime` of 0 the existing comment already argues that exact comparison is allowed, because each frame closes none of the gap. That argument holds for a colour channel just as it does for a density, so I compare the three colours with `EXPECT_EQ` instead of the tolerant helper. The constants are ordinary float literals of the same decimals as the JSON, so exact equality is a fair demand.

One thing in the exit half deserves its own check. The test already confirms that Day keeps its exposure, because the zone blends in a material of its own. I add the same confirmation for Day's tint, since a blend written into the declared material would damage its colours as well. The part-way colours are computed with plain vector arithmetic on `Color`, so the tests need no new header.

@@ -24,7 +24,8 @@
                     "Dusk": {"shader": "sky/procedural", "skyTint": [0.9, 0.3, 0.1, 1], "exposure": 3}},
       "render": {"sun": "Sun", "fog": true, "fogDensity": 0, "fogColor": [1, 1, 1, 1], "sky": "Day"},
       "objects": [
-        {"name": "Sun", "rotation": [50, 0, 0], "components": [{"type": "Light", "intensity": 1}]},
+        {"name": "Sun", "rotation": [50, 0, 0], "components": [
+          {"type": "Light", "intensity": 1, "color": [1, 0.9, 0.8, 1]}]},
         {"name": "Night", "rotation": [-20, 90, 0], "components": [
           {"type": "Light", "intensity": 0.2, "color": [0.2, 0.2, 0.6, 1], "shadowStrength": 0}]},
         {"name": "Cube", "layer": "Player", "position": [0, 0, -20], "components": [
@@ -53,6 +54,26 @@
     return text;
 }
 
+// The colours of zoneScene, as its JSON gives them: the scene's own and those zone A drifts to.
+const Color kSceneFog{1, 1, 1, 1};
+const Color kZoneFog{0, 0, 0, 1};
+const Color kSunColor{1, 0.9f, 0.8f, 1};
+const Color kNightColor{0.2f, 0.2f, 0.6f, 1};
+const Color kDayTint{0.3f, 0.5f, 0.9f, 1};
+const Color kDuskTint{0.9f, 0.3f, 0.1f, 1};
+
+// The colour that has covered `share` (0 to 1) of the way from `from` to `to`.
+Color between(const Color& from, const Color& to, float share) {
+    return from + (to - from) * share;
+}
+
+// Compares all four channels, since a single one can agree by accident. `what` names the colour
+// in the failure message.
+void expectColor(const Color& actual, const Color& expected, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << what << ", channel " << i;
+}
+
 class Zones : public ::testing::Test {
 protected:
     Engine engine;
@@ -133,32 +154,70 @@
         std::abs(glm::dot(scene->find("Sun")->rotation(), scene->find("Night")->rotation())), 1,
         1e-4);
     EXPECT_NEAR(render().sky->numbers().at("exposure"), 3, 1e-3);
+    // The colours must have left the scene's values here, or their return below proves nothing.
+    expectColor(render().fogColor, kZoneFog, "fog inside A");
+    expectColor(sun().color, kNightColor, "sun inside A");
+    expectColor(render().sky->colors().at("skyTint"), kDuskTint, "sky inside A");
     // This compares pointers. The zone blends towards Dusk in a material of its own, which is why
     // Day can still be checked as unchanged at the end.
     EXPECT_NE(render().sky, scene->materials().find("Dusk")) << "the working sky is driven";
     cubeTo(-20, 300);
     EXPECT_NEAR(render().fogDensity, 0, 1e-3);
-    EXPECT_NEAR(render().fogColor.r, 1, 1e-3);
+    expectColor(render().fogColor, kSceneFog, "fog after the exit");
     EXPECT_NEAR(sun().intensity, 1, 1e-3);
+    expectColor(sun().color, kSunColor, "sun after the exit");
     EXPECT_NEAR(std::abs(glm::dot(scene->find("Sun")->rotation(), sunAtStart)), 1, 1e-4);
     EXPECT_NEAR(render().sky->numbers().at("exposure"), 1, 1e-3);
+    expectColor(render().sky->colors().at("skyTint"), kDayTint, "sky after the exit");
     EXPECT_EQ(scene->materials().find("Day")->numbers().at("exposure"), 1) << "never changed";
+    expectColor(scene->materials().find("Day")->colors().at("skyTint"), kDayTint, "Day itself");
+}
+
+// One fraction drives the numbers and the colours of the fog, the sun or the sky together, so a
+// colour has covered the same share of its way as the number beside it while both still drift.
+TEST_F(Zones, ColoursDriftInStepWithTheNumbers) {
+    load(R"("AlternateLight": "Night", "AlternateSky": "Dusk")");
+    ZoneEffect& a = zone("A");
+    // Started by hand while the cube stays outside the zone, so no entry or exit interferes.
+    a.start(a.AltFogTrans());
+    a.start(a.AltLightTrans());
+    a.start(a.AltSkyTrans());
+    test::runFrames(engine, 120);
+    // Each share is 0 at the scene's value and 1 at the zone's: the density goes from 0 to 1, the
+    // intensity from 1 to 0.2 and the exposure from 1 to 3.
+    const float fog = render().fogDensity;
+    const float light = (1 - sun().intensity) / 0.8f;
+    const float sky = (render().sky->numbers().at("exposure") - 1) / 2;
+    // At either end the colours would match without having been seen on their way.
+    for (const float share : {fog, light, sky}) {
+        EXPECT_GT(share, 0);
+        EXPECT_LT(share, 1);
+    }
+    expectColor(render().fogColor, between(kSceneFog, kZoneFog, fog), "fog on its way");
+    expectColor(sun().color, between(kSunColor, kNightColor, light), "sun on its way");
+    expectColor(render().sky->colors().at("skyTint"), between(kDayTint, kDuskTint, sky),
+                "sky on its way");
 }
 
 // The look follows the order of entries and exits, not the position alone: z = 12 gives 0.5 when
 // reached from A, but 1 when reached from B, because the last event is then A's entry.
 TEST_F(Zones, TheLastEntryOrExitDecidesBetweenTwoZones) {
-    load(R"("TransTime": 5)", R"("TransTime": 5, "AltFogDensity": 0.5)");
+    load(R"("TransTime": 5)",
+         R"("TransTime": 5, "AltFogDensity": 0.5, "AltFogColor": [0.2, 0.4, 0.6, 1])");
     cubeTo(7, 300);
     EXPECT_NEAR(render().fogDensity, 1, 1e-3) << "inside A";
+    expectColor(render().fogColor, kZoneFog, "fog inside A");
     cubeTo(12, 300);
     EXPECT_NEAR(render().fogDensity, 0.5, 1e-3) << "then into B as well: B's entry stops A's";
+    expectColor(render().fogColor, Color{0.2f, 0.4f, 0.6f, 1}, "fog after B's entry");
     // A's exit drifts to the density from the start, 0, and not to B's 0.5, even though the cube
-    // is still inside B.
+    // is still inside B. The colour likewise returns to the scene's white.
     cubeTo(17, 300);
     EXPECT_NEAR(render().fogDensity, 0, 1e-3) << "out of A, still in B: A's exit returns";
+    expectColor(render().fogColor, kSceneFog, "fog after A's exit");
     cubeTo(12, 300);
     EXPECT_NEAR(render().fogDensity, 1, 1e-3) << "back into A";
+    expectColor(render().fogColor, kZoneFog, "fog back in A");
 }
 
 // At a rate of 0 the fraction stays at 0, so each frame closes none of the gap. The values are
@@ -170,6 +229,9 @@
     EXPECT_EQ(render().fogDensity, 0);
     EXPECT_EQ(sun().intensity, 1);
     EXPECT_EQ(render().sky->numbers().at("exposure"), exposure);
+    EXPECT_EQ(render().fogColor, kSceneFog);
+    EXPECT_EQ(sun().color, kSunColor);
+    EXPECT_EQ(render().sky->colors().at("skyTint"), kDayTint);
 }
 
 TEST_F(Zones, AnExitReturnsTheLightWhateverUseLightSays) {
